The table of component parts says which mechanism each part belongs to, but no test reads that. Four math-gate entries hold only a phrase such as "the math gates' trigger relay", and a misspelt or outdated owner passes unnoticed. A part is exempt from the two-level count because its mechanism is counted, so that claim should hold. Every part should name at least one mechanism of the table, and the tests should fail when a named one is not there. When a part is missing from the shipped files, the failure should also say what it belongs to.

The `kParts` table pairs a component with the mechanism it comes with, and its comment says that such components are not counted on their own. That exemption is only justified if the mechanism is itself counted. The loop over `kParts` in the registration test binds `part` and `owner`, but it calls `known(part)` and does nothing with `owner`. The value is therefore a comment in string form, and nothing keeps it true.

The values also come in different shapes. `CrossroadEnter` gives a bare name, `CrossroadObject`. `IceZoneEffect` gives a name and a note, "IceZone (the coat it gives a ball)". The four math-gate entries give only prose: `CollisionDetector` says "the math gates' trigger relay" and `HideLabelChanger` says "a math gate's hidden number". A check that expects a component name would reject those four, so they have to name their mechanisms before the check can cover the whole table.

The name-then-note shape already exists in the table, so I make it the rule and leave the map type alone. A struct with separate owner and note fields would be stricter, but it would mean rewriting every row for little gain. The math gates are three mechanisms, `ComponentAddition`, `ComponentMultiplier` and `ComponentSubtraction`, and picking one of them as the owner of a shared part would be misleading. I therefore allow several names separated by commas and keep the three gate names in one constant, `kMathGates`, which the four rows share. Their descriptions survive as notes in brackets.

A small function, `OwnersOf`, turns a value into names. It cuts the text at the first " (" and splits what is left on commas, skipping the white space before each name. For "IceZone (the coat it gives a ball)" it returns just `IceZone`, and for `CrossroadObject` it returns that one name, because there is no bracket to cut at. For the `CollisionDetector` row it returns the three gate names. Cutting before splitting matters, since a note may then contain commas without producing false owners.

The check belongs in the existing loop, because the `mechanisms` set is filled just before it. Each name from `OwnersOf` must be in that set, and the list of names must not be empty. The second condition is needed because an empty value, or one that is only a bracketed note after a space, yields no names, and a loop over no names would pass silently. A note written without the space before its bracket is not cut off, so the whole text is looked up and reported as an unknown mechanism, which is the right outcome for a malformed row.

Suppose someone misspells the owner of `CrossroadEnter` as `CrosroadObject`. Today the loop only looks at `CrossroadEnter`, so the typo goes unnoticed. With the check, the test fails and says that `CrossroadEnter` is tabled as a part of `CrosroadObject`, which is not a mechanism of the table. Renaming or dropping a mechanism while a part still points at it is caught the same way, and so is the old wording "the math gates' trigger relay", because that phrase is not a component name.

The owner is also useful when a registered component is found in no shipped file. The present message gives only the component's name and the fact that no level, chunk or decor file holds it. For a part, the next question is which mechanism should have brought it along, so I append the `kParts` value to that message. A missing `CrossroadEnter` then ends with "; it is a part of CrossroadObject". A component that is not in `kParts` keeps the present text, and the condition under test, `inFile`, does not change.

I do not go as far as requiring a part to appear in the same levels as its owner. That depends on the content of the level files, and some parts are probably created by code or not shipped yet, so it would be a different rule. Splitting the names needs `std::istringstream`, so `<sstream>` joins the includes. The table's comment should state the expected form, because it is now enforced.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,8 +99,13 @@
     {"BigBall", Where::Listed},
 };
 
+// The math gates share their parts.
+const std::string kMathGates = "ComponentAddition, ComponentMultiplier, ComponentSubtraction";
+
 // Components that are a part, a look or a setting of a mechanism above and
-// come with it; they are not counted on their own.
+// come with it; they are not counted on their own. Each names its mechanism
+// (several are separated by commas) as kMechanisms does, then, where it
+// helps, a note in brackets after a space.
 const std::map<std::string, std::string> kParts = {
     {"JointedArcPinObject", "JointedArc"},
     {"SliderPinObject", "SliderObject"},
@@ -115,10 +121,10 @@
     {"CrossroadEnter", "CrossroadObject"},
     {"CannonTriggerInput", "CannonObject"},
     {"LightBulbPlankGlow", "LightBulb"},
-    {"CollisionDetector", "the math gates' trigger relay"},
-    {"CollisionSoundPlayer", "the math gates' impact sound"},
-    {"MultiplierEffectController", "the math gates' particles"},
-    {"HideLabelChanger", "a math gate's hidden number"},
+    {"CollisionDetector", kMathGates + " (their trigger relay)"},
+    {"CollisionSoundPlayer", kMathGates + " (their impact sound)"},
+    {"MultiplierEffectController", kMathGates + " (their particles)"},
+    {"HideLabelChanger", kMathGates + " (a gate's hidden number)"},
     {"PinballBumperView", "PinballBumper"},
     {"IceZoneEffect", "IceZone (the coat it gives a ball)"},
     {"IcicleView", "Icicle"},
@@ -228,6 +234,18 @@
 // list only shrinks; an empty list is the goal.
 const std::set<std::string> kNotYetInTwoLevels = {};
 
+// The mechanisms a value of kParts names, without its note.
+std::vector<std::string> OwnersOf(const std::string& value)
+{
+    std::vector<std::string> owners;
+    std::istringstream names(value.substr(0, value.find(" (")));
+    std::string name;
+    while (std::getline(names >> std::ws, name, ',')) {
+        owners.push_back(name);
+    }
+    return owners;
+}
+
 void CollectTypes(const nlohmann::json& object, std::set<std::string>& types)
 {
     if (const auto it = object.find("components"); it != object.end() && it->is_array()) {
@@ -345,6 +363,12 @@
     }
     for (const auto& [part, owner] : kParts) {
         known(part);
+        const std::vector<std::string> owners = OwnersOf(owner);
+        EXPECT_FALSE(owners.empty()) << part << " names no mechanism it is a part of";
+        for (const std::string& name : owners) {
+            EXPECT_EQ(mechanisms.count(name), 1U) << part << " is tabled as a part of " << name
+                                                  << ", which is not a mechanism of the table";
+        }
     }
     for (const auto& [name, reason] : kNeverInPlay) {
         known(name);
@@ -399,7 +423,9 @@
         if (kNeverInPlay.count(name) != 0 || kAddedByCode.count(name) != 0) {
             continue;
         }
-        EXPECT_TRUE(inFile) << name << " is registered but no shipped level, chunk or decor file holds it";
+        const auto part = kParts.find(name);
+        EXPECT_TRUE(inFile) << name << " is registered but no shipped level, chunk or decor file holds it"
+                            << (part != kParts.end() ? "; it is a part of " + part->second : std::string{});
     }
     for (const auto& [name, reason] : kAddedByCode) {
         EXPECT_NE(registry.Find(name), nullptr) << name << " is not a registered component";
